The 单元格属性 dialog gives no idea of how the cells will look. The colours appear only as small swatches, and the font name, size and alignment have no visible effect until 确定 has already changed the sheet. Please show a preview cell above the 确定 and 取消 buttons, drawn with the current background, text colour, font, alignment and grid-line colour, and kept current as any of them changes. It should use the text of the range's top-left cell, or sample text when that is blank. The dialog must not resize with the font, so very large sizes may be shown smaller. What 确定 applies must stay the same.

The dialog holds one CellProperties value, properties_, read from the sheet when the dialog opens. A colour button writes its choice straight into a field of properties_, but the font name, the font size and the alignment live only in their widgets until the 确定 handler copies them. Until that click there is no single place that says what the range is about to look like, and nothing in the dialog draws it.

For the user this means judging parts in isolation. A colour is visible only as the background of its own button. The text colour is never seen on the chosen background, and a typed font name is just text in a QLineEdit. The first time the combination can be seen is after applyCellProperties has run on the sheet, when 取消 is no longer available.

I want one cell in the dialog that shows the combination. A QLabel is enough: it has a font, an alignment and a style sheet for the three colours, with the grid-line colour as a one-pixel border. A custom widget with its own paintEvent would give more control, but it would repeat what QLabel already does and would still need to be told when to repaint.

The label needs current values, so the copying that 确定 does has to happen earlier as well. I move that code into a local lambda, takeFields, and call it from both the 确定 handler and the preview's refresh. Writing the typed values into properties_ early is harmless, because the sheet changes only through applyCellProperties, and that call stays in the 确定 handler. 取消 still only calls reject.

The alternative is to have refresh build a separate CellProperties from the widgets and leave properties_ alone until 确定. That would need the alignment mapping and both font reads a second time, or a helper that fills either object. With one lambda, the preview and the applied values cannot drift apart, because both come from the same statements.

The header declares the members of the class and is not part of this change, so the label stays a local variable of the constructor, captured by refresh. The label's parent is a group box inside the dialog, and every connection uses the dialog as its context object, so the captured pointer is valid whenever refresh can run. The functions that do not need the dialog go into an unnamed namespace.

The colour buttons need some care. Their choice is written by a handler that colourButton connects itself, and the preview does not exist yet when the three buttons are made. I keep the three returned pointers and connect refresh to their clicked signals at the end of the constructor. Qt calls slots in the order in which they were connected, so refresh runs after the colour has been stored. If the colour dialog is cancelled, refresh merely redraws the same values.

The other triggers are simpler. textChanged on both line edits covers typing, and it also covers the font dialog, whose result goes through setText on the same two fields. For the radio buttons I use toggled rather than clicked, so a change made from code also counts. One change of alignment emits toggled twice, once from the button that loses its check and once from the new one, which costs only a second redraw.

The font fields are free text, so the preview must tolerate half-typed input. A blank name keeps the family of the surrounding group box. A size for which toInt gives 0 or less keeps that group box's point size, which covers an empty field, letters and "12.5". The text itself still goes into properties_.fontSize exactly as typed, because the size is stored without a check today and the preview should not start rejecting anything.

Large sizes need a limit of their own. Someone typing 200 should not see the dialog grow, so the label has a fixed height of 80 pixels, and its horizontal size policy is Ignored so that long text cannot widen the window either. At that height very large glyphs would only be cut off, so sizes above 48 points are drawn at 48. That limit touches only the QFont of the label, not the stored size.

For the text I use the range's top-left cell, since the properties shown in the dialog are those of that cell. Grid::text returns an empty view for a position outside the grid, so the same check for blank text covers that case, and a short sample with Chinese characters, letters and digits takes its place. The label is set to plain text because a cell may contain something that looks like markup, and that should appear literally.

Take a range with a white background, black text, the default grid-line colour of 192, 192, 192 and size "12". Today, choosing red as the background stores {255, 0, 0} and changes only the button. With the preview, the label's style sheet also becomes "background-color: rgb(255, 0, 0); color: rgb(0, 0, 0); border: 1px solid rgb(192, 192, 192);". Replacing the size by typing 200 today alters only the field. With the preview, the label goes through 2 and 20 points and stops at 48, while 确定 still stores "200".

showColour already builds an rgb(…) text for the button background, and the preview needs the same form three times. I take that part out into rgbText and let showColour use it. For {255, 0, 0} the button still gets "background-color: rgb(255, 0, 0);", so anything that compares the button's style sheet gets the same string as before.

A test should open the dialog on a range with known properties and check the label's text, alignment, point size and style sheet, then change each font field and each radio button and check the label again. It should cover a blank top-left cell, a size of "abc" and a size of "200", with the last one also confirmed to show that the stored text is unchanged. Cancelling after several changes should leave the sheet equal to its earlier state. The colour path is harder to drive because it opens a modal dialog, so that test probably has to answer the dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Edits the print properties of a sheet range. properties_ is read from the sheet once, and each
- * colour button writes its chosen colour straight into a field of properties_. 确定 copies the font
- * fields and the checked alignment into properties_ and applies the whole set to the range with
+ * colour button writes its chosen colour straight into a field of properties_. The font fields and
+ * the checked alignment are copied into properties_ whenever one of them changes, and a preview
+ * cell shows the result. 确定 copies them once more and applies the whole set to the range with
  * applyCellProperties. Until then the sheet is untouched, so 取消 discards every change, colours
  * included.
  */
@@ -17,10 +18,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// The preview cell keeps this height whatever font is chosen, so the dialog does not resize while
+// a size is typed. Text above the largest size would only be cut off, so it is drawn at that size.
+constexpr int kPreviewHeight = 80;
+constexpr int kLargestPreviewSize = 48;
+
+// A colour as style sheets write it: {255, 0, 0} gives "rgb(255, 0, 0)".
+QString rgbText(Rgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+Qt::Alignment textAlignment(Align align) {
+    switch (align) {
+        case Align::Center:
+            return Qt::AlignCenter;
+        case Align::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case Align::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the preview cell with the given properties; the grid-line colour becomes its border.
+void showPreview(QLabel* preview, const CellProperties& properties) {
+    // A blank name, or a size that is not a positive whole number, keeps the dialog's own.
+    QFont font = preview->parentWidget()->font();
+    const QString family = qs(properties.fontName).trimmed();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+    const int size = qs(properties.fontSize).toInt();
+    if (size > 0) {
+        font.setPointSize(std::min(size, kLargestPreviewSize));
+    }
+    preview->setFont(font);
+    preview->setAlignment(textAlignment(properties.align));
+    preview->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;")
+            .arg(rgbText(properties.background), rgbText(properties.foreground),
+                 rgbText(properties.gridLine)));
+}
+
+}  // namespace
 
 CellPropertiesDialog::CellPropertiesDialog(PrintSheet& sheet, const CellRange& range,
                                            QWidget* parent)
@@ -35,7 +83,8 @@
     auto* colours = new QFormLayout;
     // colourButton keeps a reference to a field of properties_. Both that field and the buttons
     // belong to this dialog, so the reference holds for every click.
-    colours->addRow("选择区背景色：", colourButton("背景色", properties_.background));
+    auto* background = colourButton("背景色", properties_.background);
+    colours->addRow("选择区背景色：", background);
     layout->addLayout(colours);
 
     auto* fontGroup = new QGroupBox("字体", this);
@@ -48,7 +97,8 @@
     fontButton->setObjectName("字体按钮");
     fontLayout->addRow("名称：", fontName_);
     fontLayout->addRow("大小：", fontSize_);
-    fontLayout->addRow("颜色：", colourButton("文字颜色", properties_.foreground));
+    auto* foreground = colourButton("文字颜色", properties_.foreground);
+    fontLayout->addRow("颜色：", foreground);
     fontLayout->addRow(fontButton);
     layout->addWidget(fontGroup);
 
@@ -67,9 +117,24 @@
 
     auto* lineGroup = new QGroupBox("表格线颜色", this);
     auto* lineLayout = new QHBoxLayout(lineGroup);
-    lineLayout->addWidget(colourButton("表格线颜色", properties_.gridLine));
+    auto* gridLine = colourButton("表格线颜色", properties_.gridLine);
+    lineLayout->addWidget(gridLine);
     lineLayout->addStretch(1);
     layout->addWidget(lineGroup);
+
+    auto* previewGroup = new QGroupBox("预览", this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName("预览单元格");
+    // Cell text is shown literally, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    const QString cellText = qs(sheet.grid.text(range.top, range.left));
+    preview->setText(cellText.trimmed().isEmpty() ? QStringLiteral("示例 Abc 123") : cellText);
+    // Long text is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,7 +160,8 @@
             fontSize_->setText(QString::number(font.pointSize()));
         }
     });
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    // Brings properties_ up to date with the widgets, for the preview and for 确定 alike.
+    const auto takeFields = [this] {
         properties_.fontName = fontName_->text().toStdString();
         // The size is stored as the text in the field; nothing here checks that it is a number.
         properties_.fontSize = fontSize_->text().toStdString();
@@ -106,10 +172,29 @@
                 properties_.align = static_cast<Align>(i + 1);
             }
         }
+    };
+    connect(confirm, &QPushButton::clicked, this, [this, takeFields] {
+        takeFields();
         applyCellProperties(sheet_, range_, properties_);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, preview, takeFields] {
+        takeFields();
+        showPreview(preview, properties_);
+    };
+    connect(fontName_, &QLineEdit::textChanged, this, refresh);
+    connect(fontSize_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* align : aligns_) {
+        connect(align, &QRadioButton::toggled, this, refresh);
+    }
+    // Slots run in the order they were connected, so colourButton's own handler has stored the
+    // chosen colour before the preview is drawn.
+    for (QPushButton* button : {background, foreground, gridLine}) {
+        connect(button, &QPushButton::clicked, this, refresh);
+    }
+    refresh();
 }
 
 QPushButton* CellPropertiesDialog::colourButton(const char* name, Rgb& colour) {
@@ -135,10 +220,7 @@
 void CellPropertiesDialog::showColour(QPushButton* button, Rgb colour) {
     // The colour is shown as the button's background: {255, 0, 0} gives "background-color:
     // rgb(255, 0, 0);".
-    button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                              .arg(colour.red)
-                              .arg(colour.green)
-                              .arg(colour.blue));
+    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(rgbText(colour)));
 }
 
 }  // namespace tf::gui
